The block key tests only ever start from channel 2 at step 2, so a key that selected a block fixed around that cell, rather than the block of the current cell, would still pass. Shift+Up is not tried, and Shift+Down is tried only after Shift+Space. Please cover extending a single cell up and down by keys, including combined with a column and taken back again. Also cover the single-key selections from a few other cells, the hold time among them, and check there that the key changes no cell's text. A click should also be shown to end a block made with Shift+Down.

The header comment states the limit of these tests: every selection starts from the cell editor of channel 2 at step 2. With one starting cell, the expected blocks cannot tell a key that follows the current cell from one that happens to give the right answer for that cell. Shift+Space, for example, expects step 2 as its row. An implementation that always took step 2 would pass, and so would one that read a stale current cell left over from the start of the test.

The second gap is the vertical direction. In the existing rows, Shift+Down appears only after Shift+Space, where the selection is already a whole step. That says what happens to whole steps, but not that a single cell grows downwards, and nothing presses Shift+Up. In daily use this is probably the most common key selection after the sideways one, because a ramp over steps needs a column of cells.

I put the vertical cases into the existing table of rows, because they start from the same cell and need the same columns. Shift+Down on channel 2 at step 2 expects columns ch2 to ch2 and steps 2 to 3, and Shift+Up expects steps 1 to 2. Shift+Right followed by Shift+Down expects two columns and two steps, which shows that the second key keeps the width the first one made. Shift+Down followed by Shift+Up expects the single cell again.

That last row is weak alone, since it would also pass if neither key did anything. The Shift+Down row rules that out, so the pair is meaningful together. It follows from how the grid describes its selection: StepGrid keeps an anchor, the cell that was current when the block started, and the keys move the other end. A block that grows down and then shrinks back should therefore end at its anchor. I stop at step 3, because steps 1 to 3 are already used by the tests and I do not want to lean on the exact value of kInitialSteps.

For other starting cells I considered adding a column and a step to the existing data table. Each row there would then have to repeat channel 2 and step 2, which buries the few rows that differ. A separate test, keysSelectFromOtherCells, keeps the present rows as they are and carries its own starting cell. One key per row is enough, since the question is only where the selection begins, so it uses a plain QKeyCombination column like the one aClickEndsABlockSelectedByKeys_data has.

The starting cells are chosen to differ from channel 2 at step 2 in both directions. Take Shift+Space from channel 1 at step 1: the new row expects kHoldCol to kLastCol at step 1 to 1, so a key fixed on step 2 fails. Ctrl+Space from channel 3 at step 3 expects only that channel's column over steps 1 to kInitialSteps. The hold time is included because it is the first column of the block area, and nothing so far starts a selection from a time column. Ctrl+A expects the same whole area from channel 3 at step 3, which shows that its result does not depend on the starting cell.

Reaching the other cell goes through the fixture's focusCell, which clicks the cell with the grid focused and waits for an editor. Before the key is pressed, the test compares block() with the single starting cell. Without that comparison, a click that missed would surface as a puzzling difference in the final block. With it, the failure points at the preparation and not at the key.

The new test also looks at text. Space and A are printable keys, and a selection key that leaked into an editor could write into a cell. Once the start varies, checking one fixed cell is not enough, so a small helper, texts(), collects every value cell from kHoldCol to kLastCol over the initial steps. The test takes these before the key and requires them to be equal afterwards. It types nothing itself, so there is no question of when typed text reaches the table. I use QVERIFY with ==, because QCOMPARE has no useful printed form for a vector of strings.

The click test gets one more row, Shift+Down. Its three present keys select the whole table, a whole column or a whole step, and none makes a block by extending from a cell. With Shift+Down the block is two cells, which satisfies that test's condition of more than one, and the click then has to end it like the others.

The header comment has to follow, because it names a single starting cell for all of this. It now ties channel 2 at step 2 to the rows that type a text and mentions the second set of rows. The production code is untouched, so what remains to be confirmed by running is that the grid's handling of Shift+Up and Shift+Down from a single cell matches these expectations, as its anchor suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks that keys alone select blocks in a table of four channels, starting from the cell editor
- * of channel 2 at step 2. Each data row types an optional text, presses its keys and compares the
- * block. Other tests check that a click ends such a block and that a ramp can be run by keys.
+ * Checks that keys alone select blocks in a table of four channels. Each data row types an
+ * optional text into the cell editor of channel 2 at step 2, presses its keys and compares the
+ * block. A second set of rows starts from other cells and checks that the key changes no text.
+ * Other tests check that a click ends such a block and that a ramp can be run by keys.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,13 @@
         QTest::qWait(10);
     }
     CellBlock block() const { return f_.form->findChild<BlockEditing*>()->selectedBlock(); }
+    // The texts of all value cells, step by step, to compare the table before and after a key.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (int step = 1; step <= kInitialSteps; ++step)
+            for (int col = kHoldCol; col <= kLastCol; ++col) all.push_back(f_.cell(col, step));
+        return all;
+    }
     static CellBlock cells(int firstCol, int lastCol, int firstStep, int lastStep) {
         return {{firstCol, lastCol}, {firstStep, lastStep}};
     }
@@ -92,6 +100,17 @@
             << QString() << std::vector{shift(Qt::Key_Home)} << cells(kHoldCol, ch2, 2, 2);
         QTest::newRow("Shift+End")
             << QString() << std::vector{shift(Qt::Key_End)} << cells(ch2, kLastCol, 2, 2);
+        // Shift+Down and Shift+Up stretch a single cell over steps, keeping the block's columns.
+        QTest::newRow("Shift+Down")
+            << QString() << std::vector{shift(Qt::Key_Down)} << cells(ch2, ch2, 2, 3);
+        QTest::newRow("Shift+Up")
+            << QString() << std::vector{shift(Qt::Key_Up)} << cells(ch2, ch2, 1, 2);
+        QTest::newRow("Shift+Right, Shift+Down")
+            << QString() << std::vector{shift(Qt::Key_Right), shift(Qt::Key_Down)}
+            << cells(ch2, ch2 + 1, 2, 3);
+        QTest::newRow("Shift+Down, Shift+Up: back to the one cell")
+            << QString() << std::vector{shift(Qt::Key_Down), shift(Qt::Key_Up)}
+            << cells(ch2, ch2, 2, 2);
         // Shift+Space takes the whole step, and Shift+Down then adds the next whole step.
         QTest::newRow("Shift+Space")
             << QString() << std::vector{shift(Qt::Key_Space)} << cells(kHoldCol, kLastCol, 2, 2);
@@ -119,12 +138,48 @@
                  typed.isEmpty() ? QStringLiteral("0") : typed);
     }
 
+    // The block belongs to the cell the key is pressed in, wherever that is.
+    void keysSelectFromOtherCells_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QKeyCombination>("pressed");
+        QTest::addColumn<CellBlock>("expected");
+        const int ch1 = kFirstChannelCol;
+        const int ch3 = kFirstChannelCol + 2;
+        QTest::newRow("Shift+Home from channel 3 at step 3")
+            << ch3 << 3 << (Qt::SHIFT | Qt::Key_Home) << cells(kHoldCol, ch3, 3, 3);
+        QTest::newRow("Shift+End from channel 1 at step 1")
+            << ch1 << 1 << (Qt::SHIFT | Qt::Key_End) << cells(ch1, kLastCol, 1, 1);
+        QTest::newRow("Shift+Space from channel 1 at step 1")
+            << ch1 << 1 << (Qt::SHIFT | Qt::Key_Space) << cells(kHoldCol, kLastCol, 1, 1);
+        QTest::newRow("Ctrl+Space from channel 3 at step 3")
+            << ch3 << 3 << (Qt::CTRL | Qt::Key_Space) << cells(ch3, ch3, 1, kInitialSteps);
+        QTest::newRow("Ctrl+Space from the hold time at step 1")
+            << int(kHoldCol) << 1 << (Qt::CTRL | Qt::Key_Space)
+            << cells(kHoldCol, kHoldCol, 1, kInitialSteps);
+        QTest::newRow("Ctrl+A from channel 3 at step 3")
+            << ch3 << 3 << (Qt::CTRL | Qt::Key_A) << cells(kHoldCol, kLastCol, 1, kInitialSteps);
+    }
+    void keysSelectFromOtherCells() {
+        QFETCH(int, col);
+        QFETCH(int, step);
+        QFETCH(QKeyCombination, pressed);
+        QFETCH(CellBlock, expected);
+        QVERIFY(f_.focusCell(col, step));
+        QCOMPARE(block(), cells(col, col, step, step));
+        const std::vector<std::string> before = texts();
+        key(pressed);
+        QCOMPARE(block(), expected);
+        QVERIFY(texts() == before);
+    }
+
     // A block selected by keys is a block like any other: a plain click on a cell ends it.
     void aClickEndsABlockSelectedByKeys_data() {
         QTest::addColumn<QKeyCombination>("pressed");
         QTest::newRow("Ctrl+A") << (Qt::CTRL | Qt::Key_A);
         QTest::newRow("Ctrl+Space") << (Qt::CTRL | Qt::Key_Space);
         QTest::newRow("Shift+Space") << (Qt::SHIFT | Qt::Key_Space);
+        QTest::newRow("Shift+Down") << (Qt::SHIFT | Qt::Key_Down);
     }
     void aClickEndsABlockSelectedByKeys() {
         QFETCH(QKeyCombination, pressed);
